A table cell whose text is wider than its column is drawn cut short, and the table offers no way to read the rest in place. Pointing at such a cell should show its whole text, exactly as written, so that long names and figures stay readable.

SetApartDelegate customises painting only, so everything else about a cell is left to QStyledItemDelegate. Its base class shortens text that does not fit the cell, and answers a tooltip request from the item's tooltip role. As far as I know, nothing in the program sets that role, so hovering over a shortened cell shows nothing. For a figure this is worse than untidy, because the missing characters may be digits.

I could store a tooltip on every item when the rows are built, but then cells that are fully readable would show one too. Whether a text fits depends on the column's current width, and the last column probably stretches with the window. The delegate's helpEvent receives the cell's rectangle at the moment of hovering, so that is the right place to decide. Comparing sizeHint with that rectangle also takes the item's own font into account, so a bold row is measured as bold. Cells that fit go on to the base class, which also clears a tip left over from another cell.

QToolTip guesses whether a string is rich text, so a cell containing markup characters could be shown altered. I therefore escape the text and always pass it as rich text, with white-space:pre-wrap so that runs of spaces survive. An empty text goes to the base class, and this also covers the area outside the rows, where the index is invalid and its data is empty. Tying the tip to the viewport and the cell's rectangle lets Qt hide it once the pointer leaves the cell.

Take a cell whose size hint is 180 pixels wide in a rectangle of 120: today hovering shows nothing, and with the override it shows the full text. With a rectangle of 200 pixels the base class still answers and no tip appears. A test should send a QHelpEvent of type ToolTip for both widths, for an empty cell, and for a cut-off text such as "a < b & c", which must read the same in the tip.

@@ -11,10 +11,12 @@
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QModelIndexList>
 #include <QPainter>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "toolkit/qt/cp936_text.h"
@@ -26,11 +28,27 @@
 constexpr Qt::Alignment kFigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
-// Draws a line along the top of the set-apart row's cells, as under a column of sums on paper.
+// Draws a line along the top of the set-apart row's cells, as under a column of sums on paper,
+// and shows the whole text of a cell too narrow for it as a tooltip.
 class SetApartDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   int setApartRow = kNoRow;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Empty outside the rows too, where the index is invalid.
+    const QString text = index.data().toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        sizeHint(option, index).width() <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, or Qt could take a cell's text for markup; pre-wrap keeps its spaces.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), view->viewport(),
+                       option.rect);
+    return true;
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
